While the help panel is showing, nothing on the keyboard scrolls it. Someone who plays from the keyboard and opens the help with F1 can only read what fits the panel. Help text selected with the mouse cannot be copied with the usual Copy key either.

While the help shows, Page Up, Page Down, Home and End should scroll it, and the standard Copy and Select All keys should act on its text. The help must still never take the keyboard focus, and these keys must do nothing to it while it is hidden.

The help panel is a read-only `QPlainTextEdit` whose vertical scroll bar is always on, so it is built for text that may be longer than the panel. It also gets `setFocusPolicy(Qt::NoFocus)`. The comment beside that call gives a good reason: a click on the help must not keep the keys from the board once the help hides. The cost is that a text widget handles keys only when it has the focus, and this one is never given it by a click or by Tab.

The rest of the keyboard play does not fill that gap. `KeyboardPlay` takes the arrows, Space, Enter, Ctrl+N, F1, Ctrl+Q, S and R, and it is given the cards and buttons but not the help panel. F1 therefore opens a panel that the same player cannot scroll. The mouse can drag the scroll bar and select text, but Ctrl+C after such a selection goes to whatever does have the focus, not to `txtHelp`.

The obvious fix is to let the help take the focus, either through its policy or by calling `setFocus` when it shows. I reject that because it brings back exactly what the comment guards against. Someone would then have to hand the focus back when the panel hides, and until that happened the ring keys would go to the text. It would also put the arrows and Space in dispute between the text and `KeyboardPlay`.

Instead I attach `QShortcut` objects to the help widget itself. With the default window context, a shortcut responds when its parent widget is visible and enabled and belongs to the active window, whichever control has the focus. That matches the need closely: the keys work while the panel shows, stop working when it hides, and the focus never moves. No show or hide code has to switch them on or off. The shortcuts are children of `txtHelp`, so they are created with it on the first request for help and destroyed with it.

For scrolling, I pair each key with a `QAbstractSlider::SliderAction` in a small table and pass the action to `triggerAction` on the vertical scroll bar. Page Up and Page Down become `SliderPageStepSub` and `SliderPageStepAdd`, and Home and End become `SliderToMinimum` and `SliderToMaximum`. The scroll bar already knows its range and page step and clamps the result, so I need no arithmetic on line heights. Copy and Select All call the widget's own `copy` and `selectAll`, bound through the standard key sequences so that they follow the platform.

Suppose the instructions run to 60 lines and the panel shows 18. The bar then ranges from 0 to 42 with a page step of 18. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts, three presses give 18, 36 and then 42, because the third step is clamped at the end. Page Up from 42 gives 24, Home gives 0 and End gives 42. If the whole text fits, the range is 0 to 0 and all four keys leave it where it is.

Copying changes in the same way. If a player drags over one word of the help and presses Ctrl+C, the clipboard keeps its previous content today, whereas with the shortcut it receives that word. With no selection, `copy` leaves the clipboard alone, so a stray Ctrl+C does no harm. Select All followed by Copy also gives a keyboard player the complete text without touching the mouse.

I leave the arrows out on purpose. They move the focus ring, and while the help covers the board `KeyboardPlay` answers them by saying why they cannot act. Taking them for scrolling would silence that answer, and a page at a time is enough to read everything. Auto-repeat stays on, as is the default for `QShortcut`, so holding Page Down keeps paging to the end; repeating Home, End, Copy or Select All has no further effect.

One interaction still has to be checked. A shortcut takes its key before the ordinary key press is delivered, unless something accepts the `ShortcutOverride` event first. `KeyboardPlay` works through an event filter and probably claims only its own keys, and none of the six sequences used here is among those. If it did claim every key, the shortcuts would not fire, so a test should send the keys through the window rather than call the scroll bar directly.

That test should open the help in an active window, press Page Down and see the scroll bar value rise, then press End and Home and compare the value with the bar's maximum and minimum. It should select all, copy, and compare the clipboard with the help text. It should also assert that `txtHelp` does not have the focus afterwards, and that with the help hidden Page Down leaves the value unchanged. The existing comment on the focus policy remains true, but I extend it to say where the help's keys are handled now.

@@ -10,6 +10,10 @@
 #include "catalogue.h"
 #include "frmGame.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
 using namespace mdlPicfunc;
 using Border = PictureBox::Border;
 
@@ -18,6 +22,19 @@
 constexpr QColor kPanelBack(192, 192, 255);
 constexpr QColor kCountColour(18, 42, 83);
 
+// The keys that scroll the help while it shows, and how far each one goes.
+// The arrows are not among them: they belong to the focus ring.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kHelpScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 PictureBox *image(PictureBox *parent, QRect place, const QString &tip = {})
 {
     auto *box = new PictureBox(parent);
@@ -25,6 +42,28 @@
     box->setGeometry(place);
     box->setToolTip(tip);
     return box;
+}
+
+// Runs act when keys are pressed while help shows, whichever control has the
+// focus; a hidden widget's shortcuts are dead, so nothing need switch them off.
+template <typename Act>
+void onKeys(QPlainTextEdit *help, const QKeySequence &keys, Act act)
+{
+    auto *shortcut = new QShortcut(keys, help);
+    QObject::connect(shortcut, &QShortcut::activated, help, act);
+}
+
+// Gives help, which never has the focus, the keys a text to read answers.
+void answerKeys(QPlainTextEdit *help)
+{
+    for (const ScrollKey &scroll : kHelpScrollKeys) {
+        onKeys(help, QKeySequence(scroll.key), [help, action = scroll.action] {
+            // The scroll bar knows its page and stops at its ends.
+            help->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    onKeys(help, QKeySequence(QKeySequence::Copy), [help] { help->copy(); });
+    onKeys(help, QKeySequence(QKeySequence::SelectAll), [help] { help->selectAll(); });
 }
 } // namespace
 
@@ -138,6 +177,8 @@
     Picture3->place(txtHelp, Layout::kHelpPanel.x(), Layout::kHelpPanel.y());
     txtHelp->setReadOnly(true);
     // A click on the help must not keep the keys from the board once it hides.
+    // Without the focus no key reaches the text by itself: answerKeys brings
+    // it those that scroll and copy.
     txtHelp->setFocusPolicy(Qt::NoFocus);
     // The instructions keep their own line breaks; a narrower face lets the
     // longest of their lines fit the panel instead of wrapping.
@@ -145,5 +186,6 @@
     txtHelp->document()->setDocumentMargin(2);
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setAttribute(Qt::WA_NoMousePropagation);
+    answerKeys(txtHelp);
     txtHelp->hide();
 }
